A secondary window that is placed beside the main window for the first time is always centred on it. If the concordance window is open and the lemma forms or help window then opens at a similar or larger size, the new window covers the title bar of the first, which then looks as if it had gone. A window's first place should leave the title bars of windows already placed this way in reach, by sitting a little further down and to the right when needed. Where the screen has no room for that, centring is fine. The whole frame must stay inside the available area, and later placements must keep the user's position.

PlaceOnScreen picks a first position only when `beside` is another window and the `skeinPlacedOnce` property is not yet set. In that case it takes the centre of `beside->frameGeometry()`, subtracts half of the new window's frame size and sets the property. Nothing in that calculation looks at other windows. Two windows of the same size that are opened over an unmoved main window therefore get exactly the same corner, and a larger one opened after a smaller one encloses it completely.

The callers make this an ordinary situation. The output commands, the trees panel commands and the help window all go through ShowOnScreen with a window to sit beside, which is probably the main window each time. The title bar is the part that matters, because it is what the user drags to separate two windows. As long as some of it shows, the user can tell that there is a second window and can reach it.

I take a concrete case: an available area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 1600 by 900 at (100, 50). Its centre is (899, 499). A first secondary window with a frame of 800 by 600 goes to (499, 199), and today a second one of that size goes to (499, 199) too. If the top margin is 28, the new code sees that the first title bar is covered and puts the second window at (527, 227), which leaves the upper and left edges of the first in view.

Comparing only the top-left corners would be simpler, but it misses windows of different sizes. With an earlier frame of 600 by 400 at (599, 299), a new frame of 800 by 600 centred at (499, 199) has a different corner and still hides the other title bar. So I test coverage instead. CoversTitleBar takes two points on the middle line of the other title bar, one step in from each end, and calls the bar covered when the new frame contains both. In this example the places at 0 to 4 steps still cover it, and the fifth step gives (639, 339), where the bar is free.

The points sit inside the bar on purpose. If I required the complete bar to be enclosed, a new window two pixels narrower or lower would count as leaving it free, although only a sliver would show. The middle line and the inset ask for something the user can actually see and click. The step is `m.top()`, the height of the new window's own top margin, since one step down from an equal corner then clears the middle line. The other window's title bar is probably of about the same height.

Only some windows should count. The test skips the window that is being placed, hidden and minimized windows, and any window without the placed property. The main window calls PlaceOnScreen with itself as `beside`, so it never receives the property there, and centring over it does not count as covering it. A secondary window that the user has moved still counts, but at its present place, because the test reads its current frame geometry. If it has been dragged out of the way, the next window is centred as before.

Each candidate has to be moved inside the available area before it is tested, because the final clamp could otherwise push a free place back over a title bar. That needs the clamp in two places, so I move it into CornerInside and call it for the candidates and for the final position. Its bounds are the same as those of the two `std::clamp` calls it replaces, including the rule that a frame larger than the area starts at the area's left or top edge.

The search must end, and on a small screen there may be no free place. With a frame as large as the area, every candidate is clamped to the same corner. FirstPlace therefore tries ten places, the centre being the first, and returns the centred corner if all of them cover a title bar. The user then gets the same position as today, not a window pushed into the lower right for no benefit. A top margin of zero is harmless as well, since the loop just tests the same place ten times.

The frame size is now needed before the first position is chosen as well as after it. The present lines write out the same sums of width and margins in both spots, so I compute one `frame` size after the resize and use it throughout. The halves are still integer divisions of the same sums, so the centred corner does not shift by a pixel when no other title bar is in the way.

One effect reaches beyond the three windows I started from. The preferences dialog also calls PlaceOnScreen with its parent, so if that parent is another window, its first place can step aside from an open help window too. I think that is right, because the same title bar would be hidden. The branch for later placements does not change: once the property is set, the position starts from `window->pos()` and is only kept inside the area.

A test should place and show two windows of equal size beside the same main window, and check that the second lies lower and further right with its frame inside the available area. A second case should use a smaller window first and a larger one after it. Further cases should check that a hidden or minimized first window leaves the second one centred, that a window filling the area lands on the area's corner, and that a repeated call keeps a position chosen by the user. The exact offset depends on the style's title bar height, so the tests should compare positions and not fixed numbers.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "skeinPlacedOnce";
+
+// How many places a window tries, from the centre down and to the right,
+// before it settles for the centre.
+constexpr int kCascadePlaces = 10;
 
 // The frame around the window's client area: measured once the window has
 // a frame, estimated from the style's title bar before.
@@ -28,8 +35,49 @@
   return {border, title + border, border, border};
 }
 
+// The top-left corner that keeps `frame` inside `area`; a frame larger than
+// the area starts at the area's own edge.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int max_x = std::max(area.left(), area.right() + 1 - frame.width());
+  const int max_y = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return {std::clamp(frame.left(), area.left(), max_x),
+          std::clamp(frame.top(), area.top(), max_y)};
+}
+
+// Whether `window` with the frame `frame` would hide the title bar (`bar`
+// pixels high) of a window placed beside another one before. The main
+// window is placed beside itself and so does not count.
+bool CoversTitleBar(const QWidget* window, const QRect& frame, int bar) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == window || !other->isVisible() || other->isMinimized() ||
+        !other->property(kPlacedProperty).toBool())
+      continue;
+    // The middle line of the bar, less a piece at each end: a sliver left
+    // in view is not enough to find the window by.
+    const QRect hidden = other->frameGeometry();
+    const int y = hidden.top() + bar / 2;
+    if (frame.contains(QPoint(hidden.left() + bar, y)) &&
+        frame.contains(QPoint(hidden.right() - bar, y)))
+      return true;
+  }
+  return false;
+}
+
+// The frame's corner for a window placed for the first time: centred, or as
+// many title bars further down and to the right as leave the others in view.
+QPoint FirstPlace(const QWidget* window, const QRect& centred, const QRect& area, int bar) {
+  for (int i = 0; i < kCascadePlaces; ++i) {
+    const QPoint at = CornerInside(centred.translated(i * bar, i * bar), area);
+    if (!CoversTitleBar(window, QRect(at, centred.size()), bar)) return at;
+  }
+  return centred.topLeft();
+}
+
 }  // namespace
 
+// The first place beside another window is its centre, moved aside where that
+// would hide the title bar of a window placed earlier.
 void PlaceOnScreen(QWidget* window, const QWidget* beside) {
   // The screen that shows the main window.
   QScreen* screen = beside ? beside->screen() : nullptr;
@@ -43,17 +91,16 @@
   const int max_h = area.height() - m.top() - m.bottom();
   const QSize size(std::min(window->width(), max_w), std::min(window->height(), max_h));
   if (size != window->size()) window->resize(size.expandedTo(window->minimumSize()));
+  const QSize frame(window->width() + m.left() + m.right(),
+                    window->height() + m.top() + m.bottom());
   QPoint at = window->pos();  // the frame's top-left corner
   if (beside && beside != window && !window->property(kPlacedProperty).toBool()) {
     const QPoint centre = beside->frameGeometry().center();
-    at = centre - QPoint((window->width() + m.left() + m.right()) / 2,
-                         (window->height() + m.top() + m.bottom()) / 2);
+    const QRect centred(centre - QPoint(frame.width() / 2, frame.height() / 2), frame);
+    at = FirstPlace(window, centred, area, m.top());
     window->setProperty(kPlacedProperty, true);
   }
-  const int frame_w = window->width() + m.left() + m.right();
-  const int frame_h = window->height() + m.top() + m.bottom();
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame_w)));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame_h)));
+  at = CornerInside(QRect(at, frame), area);
   if (at != window->pos()) window->move(at);
 }
 
